In LZH archives whose names are read as UTF-8 or EUC-JP, whether chosen automatically or set by the user, some folder separators come out as backslashes. A folder named あ in UTF-8, or も in EUC-JP, followed by a file gives a name with "\" where the archive has "/". The listed name and link targets are then wrong. Names read in these two encodings should keep the "/" that libarchive gives. Shift-JIS names such as 表 must still come back whole, and the automatic choice of encoding must not change.

The trouble is in the second loop of `LzhRawName`. libarchive turns every "\" of a level 0 LZH header into "/", which damages Shift-JIS characters whose second byte is 5C. To repair them, the loop walks the bytes and, whenever `IsShiftJisLead` accepts a byte and the next one is "/", writes "\" back. The comment justifies this by saying that a "/" straight after a lead byte is never text of any encoding. That holds for Shift-JIS, but not for the other two encodings these names can be in.

In UTF-8, あ followed by a folder separator and `a` is E3 81 82 2F 61. The loop takes E3 as a lead byte and steps over 81, then lands on 82, which is also in the lead range, and finds 2F after it. The bytes become E3 81 82 5C 61, so the decoded name is あ\a instead of あ/a. In EUC-JP, も/a is A4 E2 2F 61. A4 is not a lead byte, E2 is, and again the separator turns into "\". Both inputs are ordinary, because many characters end in a byte of those ranges.

The repair is therefore applied before anyone knows which encoding the name is in. `Decode` gets bytes that have already been altered, and even an explicit `setting_` of Utf8 or EucJp cannot undo that. The decision belongs where the encoding is known, so I want `Decode` to start from the bytes as libarchive gives them and repair them only when it is about to read them as Shift-JIS.

A smaller fix would skip the repair when a name is well-formed UTF-8. It would mend the first example but not the second: the EUC-JP bytes are not valid UTF-8, and taken alone they can also pass for damaged Shift-JIS. Judging each name by itself would also go against the idea of one encoding for the whole archive. Making the repair depend on the encoding in use covers both cases with one rule.

I split the function in two. `LzhGivenName` only turns the ISO-8859-1 reading back into bytes, or reports Unicode text, and `PutBackShiftJisTrails` holds the repair loop with its rule unchanged. `GivenName` adds the format check for the other kinds. `RawNameOf` is declared in the header and other code or tests may rely on its results, so it keeps them: it calls `GivenName` and then repairs LZH names that are not Unicode. The Unicode check matters, because today the function returns such text before it reaches the loop, and UTF-8 text must not be run through a Shift-JIS repair.

The automatic choice needs some care. `Choose` collects names through `RawNameOf`, and I leave that alone. If it collected unrepaired names, 表 would arrive as 95 2F, which does not decode as Shift-JIS, and one such name could rule out the right encoding for the archive. For UTF-8 and EUC-JP the repaired form costs nothing in validity, since "\" and "/" are both single ASCII bytes. The scorer thus sees exactly the names it sees today and gives the same answer. I add a comment there, because judging one form and decoding another otherwise looks like a mistake.

In `Decode` the order of decisions stays the same. Unicode text is returned first, an explicit setting wins over a chosen encoding, and an ASCII name met before any choice is returned without scanning the archive. After that there is a single `encoding` value, and the repair runs only for `Kind::Lha` with ShiftJis. An explicit setting still goes through `DecodeName` and an automatic one through `DecodeWholeOrEscape`. An encoding taken over with `Adopt` follows the same path, so a second worker decodes names as the first does.

For a Shift-JIS name nothing changes. 表 in front of a separator and `a` arrives from a level 0 header as 95 2F 2F 61; the loop restores the first 2F to 5C, steps over it and leaves the second, giving 表/a before and after. One ambiguity stays by nature: a Latin-1 name with é before a separator, E9 2F, is repaired whenever the archive is read as Shift-JIS, because those bytes look the same as a damaged Shift-JIS character.

Tests should pin `Path` on LZH archives with the UTF-8 name above under the automatic setting and the EUC-JP name under an explicit EucJp setting, both expecting "/". A 表 folder from a level 0 header should still decode whole, and `RawNameOf` should still return 95 5C for it. Link targets go through the same `Decode`. Hard link targets are later split into parts with a rule about backslashes that depends on the kind, and whether that rule hid the fault during extraction still has to be checked.

@@ -10,10 +10,7 @@
 // LZH names are read by libarchive as ISO-8859-1, one character per byte,
 // so that their bytes come back whole; a name that has characters beyond
 // U+00FF came from a header that gives its own code page, and is Unicode.
-// libarchive turns the "\" of a level 0 header into "/", also where "\" was
-// the second byte of a Shift-JIS character (表 = 95 5C): a "/" straight
-// after a lead byte is never text of any encoding, and is put back.
-RawName LzhRawName(std::string_view utf8) {
+RawName LzhGivenName(std::string_view utf8) {
     RawName raw;
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -25,22 +22,37 @@
             return {std::string(utf8), true};
         }
     }
-    for (size_t i = 0; i + 1 < raw.bytes.size(); ++i) {
-        if (!IsShiftJisLead(static_cast<unsigned char>(raw.bytes[i]))) continue;
-        if (raw.bytes[i + 1] == '/') raw.bytes[i + 1] = '\\';
+    return raw;
+}
+
+// libarchive turns the "\" of a level 0 header into "/", also where "\" was
+// the second byte of a Shift-JIS character (表 = 95 5C): in Shift-JIS a "/"
+// straight after a lead byte is never text, and is put back. Not so in UTF-8
+// and EUC-JP, where the last byte of a character (あ = E3 81 82, も = A4 E2)
+// may look like a lead byte and the "/" after it ends a folder's name.
+void PutBackShiftJisTrails(std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (!IsShiftJisLead(static_cast<unsigned char>(bytes[i]))) continue;
+        if (bytes[i + 1] == '/') bytes[i + 1] = '\\';
         ++i;
     }
-    return raw;
+}
+
+// A name with every "/" that libarchive gives, before its encoding is known.
+RawName GivenName(Kind kind, int format, const char* name) {
+    std::string_view text = name ? name : "";
+    if (kind == Kind::Lha) return LzhGivenName(text);
+    const int base = format & ARCHIVE_FORMAT_BASE_MASK;
+    const bool unicode = base == ARCHIVE_FORMAT_7ZIP || base == ARCHIVE_FORMAT_XAR || format == ARCHIVE_FORMAT_RAR_V5;
+    return {std::string(text), unicode};
 }
 
 }  // namespace
 
 RawName RawNameOf(Kind kind, int format, const char* name) {
-    std::string_view text = name ? name : "";
-    if (kind == Kind::Lha) return LzhRawName(text);
-    const int base = format & ARCHIVE_FORMAT_BASE_MASK;
-    const bool unicode = base == ARCHIVE_FORMAT_7ZIP || base == ARCHIVE_FORMAT_XAR || format == ARCHIVE_FORMAT_RAR_V5;
-    return {std::string(text), unicode};
+    RawName raw = GivenName(kind, format, name);
+    if (kind == Kind::Lha && !raw.unicode) PutBackShiftJisTrails(raw.bytes);
+    return raw;
 }
 
 std::string EntryNames::Path(const Reader& reader) {
@@ -53,17 +65,25 @@
 std::string EntryNames::Hardlink(const Reader& reader) { return Decode(reader, archive_entry_hardlink(reader.Entry())); }
 
 std::string EntryNames::Decode(const Reader& reader, const char* name) {
-    RawName raw = RawNameOf(kind_, reader.Format(), name);
+    RawName raw = GivenName(kind_, reader.Format(), name);
     // Text libarchive decoded is kept, bytes that are not UTF-8 escaped.
     if (raw.unicode) return DecodeName(raw.bytes, NameEncoding::Utf8);
-    if (setting_ != NameEncoding::Auto) return DecodeName(raw.bytes, setting_);
-    if (!chosen_ && IsAscii(raw.bytes)) return raw.bytes;
-    if (!chosen_) chosen_ = Choose();
-    return DecodeWholeOrEscape(raw.bytes, *chosen_);
+    const bool automatic = setting_ == NameEncoding::Auto;
+    if (automatic && !chosen_) {
+        if (IsAscii(raw.bytes)) return raw.bytes;
+        chosen_ = Choose();
+    }
+    const NameEncoding encoding = automatic ? *chosen_ : setting_;
+    // Only now is it known whether a "/" may be half of a character.
+    if (kind_ == Kind::Lha && encoding == NameEncoding::ShiftJis) PutBackShiftJisTrails(raw.bytes);
+    return automatic ? DecodeWholeOrEscape(raw.bytes, encoding) : DecodeName(raw.bytes, encoding);
 }
 
 // Reads every entry's names once, without their data, and lets the
 // scorer choose. Only names that are not plain ASCII tell anything.
+// LZH names are judged with their Shift-JIS second bytes put back, or a 表
+// would rule Shift-JIS out; to UTF-8 and EUC-JP a "\" there is as valid as
+// the "/" that Decode keeps for them.
 NameEncoding EntryNames::Choose() {
     std::vector<std::string> names;
     size_t bytes = 0;
